The pointer geometry of the sliders repeats each travel distance as a bare number, although the layout constants already define these distances next to the slider rectangles and thumb sizes. If a slider is resized in the layout, its pointer mapping silently keeps the old travel, and the thumb no longer follows the pointer correctly. The layout should be the single source for these distances in all five window kinds. A layout in which a thumb would run past the end of its slider, or in which the equalizer bands no longer line up with the preamp, should fail to build. Today's results must not change.

SliderTrack::track combines two kinds of input for every slider. The origin and the thumb length come from the layout namespaces, for example L::MainLayout::volume.x and L::MainLayout::sliderThumb.width. The travel is a literal at the call site: 51, 24 and 219 in the main window, 14 in the shade window, 51 for the equalizer, 94 and 40 in the shaded equalizer, and 156 for the playlist scrollbar.

The layout header already defines these distances as volumeTravel, balanceTravel, positionTravel, thumbTravel and scrollTravel, and their values match the literals. So nothing is wrong at present, but the same fact is kept in two places and nothing ties them together. Drawing code probably uses the layout constants, in which case a change there would move the painted thumb while the pointer arithmetic stayed behind.

The simplest remedy would be to replace each literal with its constant. That removes the duplication but leaves a second gap: the slider's length, its thumb and its travel depend on each other, and the current helpers cannot check that. horizontal and vertical receive only an origin, a travel and a thumb length, so the length of the slider never reaches them.

I also considered computing the travel as slider length minus thumb length, which would make the constants unnecessary here. That does not reproduce today's values. The main volume slider is 68 wide with a 14 pixel thumb, which would give 54 instead of 51, and an equalizer slider is 63 high with an 11 pixel thumb, which would give 52 instead of 51. The travel is therefore a separate layout decision, and the right relation to enforce is an inequality.

I want the helpers to take the whole slider rectangle, the travel constant and the whole thumb size. horizontal then picks x and width itself, and vertical picks y and height. This also means that a call site can no longer combine a vertical origin with a horizontal thumb extent, which the present signatures accept because every integer argument has the same type.

The three inputs are compile-time constants, so I pass them as template arguments and put a static_assert in each helper. IntRect and IntSize have only public integer members and constexpr constructors, so C++20 accepts them as template parameters, and the headers already rely on that standard through defaulted comparison operators. A runtime check would be worse, because track returns an optional whose empty value means that the control is no slider in that window. Reporting a faulty layout the same way would hide the mistake.

The condition lives in one small function, fits, which requires a positive thumb, a positive travel, and a sum of travel and thumb that is at most the slider's length. The comparison has to include equality, since the main position slider fills its rectangle exactly: 219 + 29 = 248. Spare room has to stay legal as well, because the main volume thumb ends at 65 of 68 pixels. The check covers only the axis along which the thumb moves, as the extent across that axis has no part in the track.

The equalizer needs one more safeguard. Its case returns the preamp's track for every control in bandControls, and the comment there explains that a track holds only the vertical run. That is sound only while each band has the same y and height as the preamp, and no code verifies it. I keep the shared track and add bandsMatchPreamp, a constexpr loop over the ten band rectangles, with a static_assert in the eq case. Building a separate track for each band would need an index lookup at run time only to arrive at the same numbers.

Take the main volume slider at its right end. Its origin is 107, so today leading(1) gives 107 + 51 = 158, and with volumeTravel equal to 51 it gives 158 afterwards too. Suppose that the layout's volumeTravel is later raised to 54, which still fits because 54 + 14 = 68. The present code would go on returning 158, while the new code returns 161 without further work here.

For the other kind of mistake, suppose that positionThumb in the main window grows from 29 to 31 pixels while the slider stays 248 wide and the travel constant stays at 219. The present code accepts this and puts the far edge of the thumb at 219 + 31 = 250, which is 2 pixels past the end of the slider. With the new helper the static_assert fails, and the build stops until the travel is at most 217. The layout header asks for these three values to be changed together, and this makes the compiler insist on it for an overrun.

Callers notice nothing. SliderTrack::track keeps its signature, the controls accepted in each window kind are the same, and the interaction code and the view input still receive an optional with the same four fields. The conversion of the integers to double moves entirely into the helpers, so travel is cast there just like the origin and the thumb. All these values are small enough to be represented exactly, so comparing tracks with operator== also gives the same answers as before.

The existing expectations for the main volume slider, such as 158 at fraction 1 and 107 for NaN, should pass unchanged. A useful further test would compare the travel of each slider with its layout constant and confirm that band0 and band9 return the same track as preamp. The rejected layouts need no runtime test, since they stop the build. What remains to be checked is that every compiler used for the project supports class types as template parameters.

@@ -3,7 +3,8 @@
  * for a control in a window kind, and coordinate reduces a point to the axis that geometry runs
  * along. The offset grabOffset gives for a press is what the two-argument fraction subtracts from
  * later positions, so a thumb that was hit does not jump under the pointer. Fractions stay within
- * 0 to 1, and NaN reads as 0.
+ * 0 to 1, and NaN reads as 0. All pixel values come from the layout constants, and a layout whose
+ * thumb would run past the end of its slider does not compile.
  */
 #include "SkinUI/SliderTrack.hpp"
 
@@ -25,14 +26,40 @@
     return std::min(f, 1.0);
 }
 
-SliderTrack horizontal(std::int64_t origin, double travel, std::int64_t thumb)
+// Whether a thumb that moves by travel from the slider's leading edge still ends inside the slider.
+// Spare pixels at the far end are allowed: the main window's volume uses 65 of its 68.
+constexpr bool fits(std::int64_t length, std::int64_t travel, std::int64_t thumb)
 {
-    return {SliderTrack::Axis::horizontal, static_cast<double>(origin), travel, static_cast<double>(thumb)};
+    return thumb > 0 && travel > 0 && travel + thumb <= length;
 }
 
-SliderTrack vertical(std::int64_t origin, double travel, std::int64_t thumb)
+// The layout values are template arguments so that the fit can be checked at compile time.
+template <skinkit::IntRect slider, std::int64_t travel, skinkit::IntSize thumb>
+constexpr SliderTrack horizontal()
 {
-    return {SliderTrack::Axis::vertical, static_cast<double>(origin), travel, static_cast<double>(thumb)};
+    static_assert(fits(slider.width, travel, thumb.width), "thumb and travel exceed the slider's width");
+    return {SliderTrack::Axis::horizontal, static_cast<double>(slider.x), static_cast<double>(travel),
+            static_cast<double>(thumb.width)};
+}
+
+template <skinkit::IntRect slider, std::int64_t travel, skinkit::IntSize thumb>
+constexpr SliderTrack vertical()
+{
+    static_assert(fits(slider.height, travel, thumb.height), "thumb and travel exceed the slider's height");
+    return {SliderTrack::Axis::vertical, static_cast<double>(slider.y), static_cast<double>(travel),
+            static_cast<double>(thumb.height)};
+}
+
+// Whether every band covers the same rows as the preamp; the columns may differ.
+constexpr bool bandsMatchPreamp()
+{
+    constexpr skinkit::IntRect preamp = skinkit::EQLayout::preamp;
+    for (std::size_t i = 0; i < skinkit::bandControls.size(); ++i) {
+        const skinkit::IntRect band = skinkit::EQLayout::band(static_cast<std::int64_t>(i));
+        if (band.y != preamp.y || band.height != preamp.height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,33 +72,36 @@
     switch (kind) {
     case WindowKind::main:
         if (control == Control::volume)
-            return horizontal(L::MainLayout::volume.x, 51, L::MainLayout::sliderThumb.width);
+            return horizontal<L::MainLayout::volume, L::MainLayout::volumeTravel, L::MainLayout::sliderThumb>();
         if (control == Control::balance)
-            return horizontal(L::MainLayout::balance.x, 24, L::MainLayout::sliderThumb.width);
+            return horizontal<L::MainLayout::balance, L::MainLayout::balanceTravel, L::MainLayout::sliderThumb>();
         if (control == Control::position)
-            return horizontal(L::MainLayout::position.x, 219, L::MainLayout::positionThumb.width);
+            return horizontal<L::MainLayout::position, L::MainLayout::positionTravel, L::MainLayout::positionThumb>();
         return std::nullopt;
     case WindowKind::shade:
         if (control == Control::position)
-            return horizontal(L::ShadeLayout::position.x, 14, L::ShadeLayout::positionThumb.width);
+            return horizontal<L::ShadeLayout::position, L::ShadeLayout::positionTravel,
+                              L::ShadeLayout::positionThumb>();
         return std::nullopt;
     case WindowKind::eq:
-        // A track holds only the vertical run, so every band reuses the preamp's y and thumb
-        // height.
+        // A track holds only the vertical run, so every band reuses the preamp's track. That is
+        // right only while they all cover the same rows.
+        static_assert(bandsMatchPreamp(), "the bands need tracks of their own");
         if (control == Control::preamp
             || std::find(skinkit::bandControls.begin(), skinkit::bandControls.end(), control)
                    != skinkit::bandControls.end())
-            return vertical(L::EQLayout::preamp.y, 51, L::EQLayout::thumb.height);
+            return vertical<L::EQLayout::preamp, L::EQLayout::thumbTravel, L::EQLayout::thumb>();
         return std::nullopt;
     case WindowKind::eqShade:
         if (control == Control::volume)
-            return horizontal(L::EQShadeLayout::volume.x, 94, L::EQShadeLayout::thumb.width);
+            return horizontal<L::EQShadeLayout::volume, L::EQShadeLayout::volumeTravel, L::EQShadeLayout::thumb>();
         if (control == Control::balance)
-            return horizontal(L::EQShadeLayout::balance.x, 40, L::EQShadeLayout::thumb.width);
+            return horizontal<L::EQShadeLayout::balance, L::EQShadeLayout::balanceTravel, L::EQShadeLayout::thumb>();
         return std::nullopt;
     case WindowKind::playlist:
         if (control == Control::playlistScrollbar)
-            return vertical(L::PlaylistLayout::scrollTrack.y, 156, L::PlaylistLayout::scrollThumb.height);
+            return vertical<L::PlaylistLayout::scrollTrack, L::PlaylistLayout::scrollTravel,
+                            L::PlaylistLayout::scrollThumb>();
         return std::nullopt;
     }
     return std::nullopt;
